The code that copies or moves one file of a disposal is hard to follow. It passes a long row of arguments from function to function, most of them the same for the whole run. It also checks the case where the older file could not go to the trash in several separate conditions, next to the journal notes and the undo record. The two closing notices about files left behind repeat the same code. Please simplify this so that each rule is stated once and the order of disk operations is easy to check. Prompts, journal notes, undo records and results must stay as they are.

HandleEntry is the heart of a disposal, and it takes eight parameters: context, index, source, paired, folder, keepSource, outcome and sidecars. Five of them are the same for every file of a run; only index, source and paired change from one file to the next. CopyFailed takes six, and most of those are values HandleEntry merely hands on. Nothing is wrong with the behaviour, but the signatures hide which values belong to the run and which to the file.

The harder part to read is the stretch from the trash to the undo record. An optional replaced is filled when taken is true, and it is empty in two different situations: nothing stood at the target, or something did and the trash refused it. Because both look alike, the code has to ask about taken and replaced together, once as "!taken || replaced" for the journal and once as "taken && !replaced" to produce an artificial TransferResult holding EACCES. These are one condition and its negation, a few lines apart.

This matters because the order there is a safety property. The older file must be in the trash before the new one takes its name, the journal must hear the intent before the source moves, and FileDone must come only when the source has really gone. A maintainer who changes one of the two conditions and misses the other could announce a move that never starts, or start one that was never announced.

I therefore move that stretch into a function of its own, PlaceFile, which deals with the refused trash first. If taken is true and MoveToTrash gives nothing, it returns at once with error set to EACCES. Below that point either the target was free or the older file is safe in the trash, so neither the journal nor the transfer has to consider the case again.

The journal condition gets simpler too. PlaceFile picks a local pointer that is null when the sources are kept and is otherwise context.journal. A null pointer then means there is nothing to announce, whether because this is a copy or because the run has no journal. FileDone still needs its own test, since it must wait for a transfer that is ok and whose sourceKept is false.

On failure the present code restores the older file from the trash and then resets replaced if that worked. The reset has no effect: once the transfer has failed, the only thing left to do is call CopyFailed, which never receives replaced. I keep the restore and drop the reset. The result of RestoreFromTrash is then ignored openly, which is what happens today in practice: if the restore fails, the user still gets the question about the failed copy.

Take a move with a journal where the target exists, the user answers Yes, and the trash refuses the older file. Under the present lines taken is true and replaced is empty, so announced is false, transfer is TransferResult{EACCES}, neither FileDone nor a restore happens, and CopyFailed asks its question. Under the new lines PlaceFile returns before it reaches the journal, with error equal to EACCES and replaced empty, and HandleEntry calls CopyFailed. The file system, the journal and the user see the same calls in the same order.

Now take a move to a free target where the bytes arrive but the source cannot be removed. Today taken is false, announced is true, FileIntent is called, and the transfer comes back with error 0 and sourceKept true. FileDone is not called, the source joins sourcesKept, copied is true, and the record says Kind::Copied. The new lines give the same: journal is not null, FileIntent runs, the sourceKept test holds FileDone back, and HandleEntry computes copied from run.keepSource or transfer.sourceKept.

For the parameters I use two small structs. FileRun holds references to the context, the folder, the outcome and the sidecars, together with keepSource; RunEntry holds the index, the path and the paired flag. I considered a class with HandleEntry and CopyFailed as methods, but these are free functions in an anonymous namespace, and plain aggregates passed by const reference fit that with less ceremony. References are safe here because everything they name outlives the loop that uses them.

PlaceFile has to give back two things, the transfer result and where the older file went, because the undo record needs the latter. A reference parameter for replaced would work, but a small Placement struct says what comes out, and HandleEntry can take it apart with a structured binding. With the failure handled first, the successful path in HandleEntry then loses one level of nesting.

I leave CopyFailed returning a Step, although it always returns Step::Next. Both callers use it as their last action, and "return CopyFailed(...)" reads well there. I also leave its message built in place with asprintf. A shared helper taking the format as a parameter would keep the compiler from checking the placeholders against the arguments, which is a poor trade for one saved line.

The last repetition is in ApplyCopyOrMove. The kSourcesKept and kSidecarsLeft notices each test their list for emptiness, build a NamedFilesMessage and ask with an Ok button and the Exclamation icon. They differ only in the text and the list. TellOfFiles takes those two and does the rest, and the calls keep their order, so the user still hears about kept sources before sidecars.

Callers are not affected. The disposal command calls CopyOrMoveEntries and ApplyCopyOrMove separately, while the benchmarks and tests go through CopyOrMoveFiles; all of these keep their signatures. Everything new stays inside the anonymous namespace, and no new include is needed, since std::optional, TransferResult and EACCES are already used here.

No new behaviour needs a test, but the paths I am rearranging deserve to be pinned down. A refused trash should produce no FileIntent, leave source and target untouched and ask the copy-failed question. A transfer that fails after the older file went to the trash should put that file back under its name. A move with a kept source should produce a FileIntent without a FileDone and a record of kind Copied. The existing fault tests probably cover some of this, and I still have to check which.

@@ -22,23 +22,69 @@
 
 enum class Step { Next, Stop };
 
+// What every file of the run is handled with.
+struct FileRun {
+    DisposalContext& context;
+    const FilePath& folder;
+    bool keepSource;
+    CopyOrMoveOutcome& outcome;
+    Sidecars& sidecars;
+};
+
+// One file of the run: where its entry stands, and whether its raw files go with it.
+struct RunEntry {
+    std::size_t index;
+    const FilePath& source;
+    bool paired;
+};
+
 // Asks whether the file whose copy failed returns to the unclassified list; its raw files stayed
 // with it and stay paired.
-Step CopyFailed(Prompter& prompter, const FilePath& source, bool paired, const FilePath& target,
-                const FileStatus& sourceStatus, CopyOrMoveOutcome& outcome) {
-    const PromptAnswer answer = prompter.Ask(
-        QString::asprintf(strings::kCopyFailedQuestion, Shown(source).constData(), Shown(target).constData()),
+Step CopyFailed(const FileRun& run, const RunEntry& entry, const FilePath& target, const FileStatus& sourceStatus) {
+    const PromptAnswer answer = run.context.prompter.Ask(
+        QString::asprintf(strings::kCopyFailedQuestion, Shown(entry.source).constData(), Shown(target).constData()),
         PromptButtons::YesNo, PromptIcon::Stop);
     if (answer == PromptAnswer::Yes) {
         FileIdentity returned(sourceStatus.device, sourceStatus.inode);
-        returned.paired = paired;
-        outcome.returned.push_back(source, returned);
+        returned.paired = entry.paired;
+        run.outcome.returned.push_back(entry.source, returned);
     }
     return Step::Next;
 }
 
-Step HandleEntry(DisposalContext& context, std::size_t index, const FilePath& source, bool paired,
-                 const FilePath& folder, bool keepSource, CopyOrMoveOutcome& outcome, Sidecars& sidecars) {
+struct Placement {
+    TransferResult transfer;
+    std::optional<FilePath> replaced; // where the older file went in the trash
+};
+
+// Puts the file at its target. The file the user agreed to replace is kept in the trash: an
+// overwrite destroys nothing, and where the trash refuses it nothing is touched. When the
+// transfer fails, the older file goes back under its name.
+Placement PlaceFile(const FileRun& run, const RunEntry& entry, const FilePath& target, bool taken) {
+    FileSystem& fileSystem = run.context.fileSystem;
+    Placement placement;
+    if (taken) {
+        placement.replaced = fileSystem.MoveToTrash(target);
+        if (!placement.replaced) {
+            placement.transfer.error = EACCES;
+            return placement;
+        }
+    }
+    // Only a move takes the file away from its entry.
+    ListChangeSink* journal = run.keepSource ? nullptr : run.context.journal;
+    if (journal)
+        journal->FileIntent(FileFate::Leaves, run.context.list, static_cast<int>(entry.index), entry.source);
+    placement.transfer = TransferFile(fileSystem, entry.source, target, run.keepSource);
+    if (journal && placement.transfer.ok() && !placement.transfer.sourceKept)
+        journal->FileDone();
+    if (!placement.transfer.ok() && placement.replaced)
+        fileSystem.RestoreFromTrash(*placement.replaced, target);
+    return placement;
+}
+
+Step HandleEntry(const FileRun& run, const RunEntry& entry) {
+    DisposalContext& context = run.context;
+    const FilePath& source = entry.source;
     FileSystem& fileSystem = context.fileSystem;
     Prompter& prompter = context.prompter;
     const auto sourceStatus = fileSystem.Status(source);
@@ -47,7 +93,7 @@
                      PromptIcon::Stop);
         return Step::Next;
     }
-    FilePath target = TargetPathFor(source, folder);
+    FilePath target = TargetPathFor(source, run.folder);
     const auto targetStatus = fileSystem.Status(target);
     // Another spelling of the same file (a link, "./", "//"): copying would empty it.
     if (targetStatus && targetStatus->SameFileAs(*sourceStatus))
@@ -55,7 +101,7 @@
     // A name or a size the target's file system cannot hold (a memory card's) fails as a copy
     // would, but before the question about the file it would replace and before a byte is written.
     if (fileSystem.WouldRefuse(target, sourceStatus->size) != 0)
-        return CopyFailed(prompter, source, paired, target, *sourceStatus, outcome);
+        return CopyFailed(run, entry, target, *sourceStatus);
     // Whatever stands under the name is asked about, a link to nothing too.
     const bool taken = targetStatus || fileSystem.NameTaken(target);
     if (taken) {
@@ -70,33 +116,26 @@
         if (answer != PromptAnswer::Yes)
             return Step::Next;
     }
-    // The file the user agreed to replace is kept in the trash: an overwrite destroys nothing.
-    std::optional<FilePath> replaced;
-    if (taken)
-        replaced = fileSystem.MoveToTrash(target);
-    const bool announced = context.journal && !keepSource && (!taken || replaced);
-    if (announced)
-        context.journal->FileIntent(FileFate::Leaves, context.list, static_cast<int>(index), source);
-    const TransferResult transfer =
-        taken && !replaced ? TransferResult{EACCES} : TransferFile(fileSystem, source, target, keepSource);
-    if (announced && transfer.ok() && !transfer.sourceKept)
-        context.journal->FileDone();
-    if (!transfer.ok() && replaced && fileSystem.RestoreFromTrash(*replaced, target) == 0)
-        replaced.reset();
-    if (transfer.ok()) {
-        if (transfer.sourceKept)
-            outcome.sourcesKept.push_back(source);
-        const bool copied = keepSource || transfer.sourceKept;
-        if (context.record) {
-            using Kind = FileDisposal::Kind;
-            context.record->push_back({copied ? Kind::Copied : Kind::Moved, source, target,
-                                       fileSystem.Status(target).value_or(FileStatus{}), replaced, context.list,
-                                       paired});
-            context.record->back().entry = static_cast<int>(index);
-        }
-        return sidecars.Follow(source, target, copied, taken, paired, context.record) ? Step::Next : Step::Stop;
-    }
-    return CopyFailed(prompter, source, paired, target, *sourceStatus, outcome);
+    const auto [transfer, replaced] = PlaceFile(run, entry, target, taken);
+    if (!transfer.ok())
+        return CopyFailed(run, entry, target, *sourceStatus);
+    if (transfer.sourceKept)
+        run.outcome.sourcesKept.push_back(source);
+    const bool copied = run.keepSource || transfer.sourceKept;
+    if (context.record) {
+        using Kind = FileDisposal::Kind;
+        context.record->push_back({copied ? Kind::Copied : Kind::Moved, source, target,
+                                   fileSystem.Status(target).value_or(FileStatus{}), replaced, context.list,
+                                   entry.paired});
+        context.record->back().entry = static_cast<int>(entry.index);
+    }
+    return run.sidecars.Follow(source, target, copied, taken, entry.paired, context.record) ? Step::Next : Step::Stop;
+}
+
+// Names the files in a message of their own, when there are any.
+void TellOfFiles(Prompter& prompter, const char* text, const FilePathList& files) {
+    if (!files.empty())
+        prompter.Ask(NamedFilesMessage(text, files), PromptButtons::Ok, PromptIcon::Exclamation);
 }
 
 } // namespace
@@ -113,6 +152,7 @@
                                     bool keepSource) {
     CopyOrMoveOutcome outcome;
     Sidecars sidecars(context.fileSystem, context.rawEntries, &context.prompter);
+    const FileRun run{context, folder, keepSource, outcome, sidecars};
     RemoveStaleTemporaries(context.fileSystem, folder);
     ProgressSink* sink = context.sink;
     std::size_t i = 0;
@@ -121,7 +161,7 @@
             sink->Report(i + 1, entries.size(), entries[i]);
         const bool paired =
             context.rawEntries && context.files && i < context.files->size() && (*context.files)[i].Paired();
-        const Step step = HandleEntry(context, i, entries[i], paired, folder, keepSource, outcome, sidecars);
+        const Step step = HandleEntry(run, {i, entries[i], paired});
         if (context.returnFiles && !outcome.returned.empty())
             context.returnFiles(std::exchange(outcome.returned, {}));
         ++i;
@@ -161,12 +201,8 @@
     // Returned files of the unclassified list itself join it only now: none is handled twice.
     if (list == kUnclassified)
         ReturnToUnclassified(board, std::move(outcome.returned));
-    if (!outcome.sourcesKept.empty())
-        prompter.Ask(NamedFilesMessage(strings::kSourcesKept, outcome.sourcesKept), PromptButtons::Ok,
-                     PromptIcon::Exclamation);
-    if (!outcome.sidecarsLeft.empty())
-        prompter.Ask(NamedFilesMessage(strings::kSidecarsLeft, outcome.sidecarsLeft), PromptButtons::Ok,
-                     PromptIcon::Exclamation);
+    TellOfFiles(prompter, strings::kSourcesKept, outcome.sourcesKept);
+    TellOfFiles(prompter, strings::kSidecarsLeft, outcome.sidecarsLeft);
 }
 
 void CopyOrMoveFiles(Board& board, DisposalContext& context, ListIndex list, const FilePath& folder, bool keepSource) {
